The `peak_rss_mb` figure in the profile benchmark doesn't say what one benchmark needs. It is the peak of the whole process so far, so the key read also reports the memory of the file read that ran before it and of making the profile. A key read that starts to use more memory can go unnoticed. Each benchmark should report the peak reached while it runs, under the same counter name. Making the profile should count towards neither the time nor the memory. If the peak can't be measured this way, the run should fail instead of printing a misleading number.

`PeakRssMb()` calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` from kilobytes to megabytes. `ru_maxrss` is a high-water mark for the life of the process, and it never goes down. Both `BM_ReadFileAlone` and `BM_ReadLastKey` store that number after their loop, so whichever runs second reports at least what the first one reported. `BM_ReadFileAlone` is registered first, so in a normal run the affected figure is the key read's, which is the one the header comment sets a goal for.

The masking is large. One iteration of `BM_ReadFileAlone` holds the 16 MiB file in the `bytes` stream and a second copy in the string that `bytes.str()` returns. That is at least 32 MiB on top of the program itself. Suppose a key read peaks at 25 MB in total. With the present lines it reports a figure above 32, because the file read has already raised the mark. If a later change took the key read to 30 MB, the figure would not move. Only a blow-up beyond the file read's own peak shows, such as the 2.2 GB case in the header comment.

Running the key read alone with a filter does not fully help either. `Profile()` makes its `BigProfile` on first use, and making it probably builds the file's text in memory, which also raises the mark. The same first use affects time: `BM_ReadFileAlone` calls `Profile().file()` inside the timed loop, so the first iteration of the first run pays for writing the profile. The library normally repeats the function with more iterations, so the reported time is often free of this cost, but with a very short minimum time it need not be.

The fix has to give each benchmark its own mark. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. A small class, `PeakRss`, fits this well, because its constructor starts the measurement and `mb()` reads it. I read `VmHWM` and not `ru_maxrss`, because `ru_maxrss` can also include the peak of the process image from before `exec`, which the reset does not touch.

I considered two other ways. Subtracting the `ru_maxrss` seen before the loop from the one seen after it would give 0 whenever an earlier benchmark peaked higher, which hides exactly the case I care about. Running each benchmark in a forked child would give a separate mark, but the child would use a copy of the machine made in the parent, and its results would have to be carried back to the benchmark library. That is much more machinery for the same number.

Resetting the mark is not enough by itself. After a block of several megabytes is freed, glibc may keep later blocks of that size on its heap and hold on to the freed pages. Those pages stay resident, so the key read would start from memory that the file read left behind. The constructor therefore calls `malloc_trim(0)` before the reset. The figure is still the memory of the whole process, including the program and its libraries, so a key read should show roughly that base plus what the read holds. With the example above, the key read now reports about 25, and a growth to 30 is visible.

The order inside each benchmark matters. `BM_ReadFileAlone` now takes the path from `Profile()` first, then makes `PeakRss`, then enters the loop, so making the profile is outside both measurements. `BM_ReadLastKey` already calls `Profile()` for its `MachineScope` before the loop, so `PeakRss` only has to come after that line. The library may call each function several times, and every call starts a fresh measurement. I leave the `bytes.str()` copy in the file read alone, because it is part of the timing that the key read is compared with.

The reset can fail, for example on a kernel or in a sandbox without `clear_refs`. Falling back to the old figure would bring the misleading number back without a word, so the constructor throws `std::runtime_error`, and `mb()` does the same when `VmHWM` is missing. The benchmark's `main` comes from `fail_fast.h`, which turns such an exception into a message on stderr and exit code 1. That is a stricter requirement than `getrusage` had, so the header comment states it.

The benchmark names and the `peak_rss_mb` counter stay as they are, so anything that reads the output by those names keeps working, although the key read's value will probably drop. To check the change, I would run the key read alone and then after the file read: the two `peak_rss_mb` values should be close to each other. The check that the key reads back as `found` is untouched.

@@ -1,18 +1,20 @@
 // Reading one key from the largest profile the layer reads (16 MiB of the shortest lines, comments
 // of one ';', the key on the last line) through GetPrivateProfileStringA, against reading the file
 // alone. Goal: a read costs about what the file read costs, and its memory is the file's bytes, not a
-// record per line (a profile of empty lines once took 2.2 GB and half a minute a read). Peak memory
-// is reported as `peak_rss_mb`.
+// record per line (a profile of empty lines once took 2.2 GB and half a minute a read). `peak_rss_mb`
+// is the process's peak resident memory while that one benchmark ran, not the peak of those before it
+// or of making the profile. It needs Linux's /proc/self/clear_refs; where that is missing the run fails.
 #include <benchmark/benchmark.h>
 
 #include "fail_fast.h"
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_machine.h"
@@ -42,30 +44,54 @@
   BenchMachine pc_{"profile-bench"};
 };
 
+// Made on first use: a benchmark calls this before it starts to measure time or memory.
 BigProfile& Profile() {
   static BigProfile profile;
   return profile;
 }
 
-double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The process's peak resident memory since this object was made. getrusage's ru_maxrss would not do:
+// it never goes down, so a benchmark would report the peak of whatever ran before it.
+class PeakRss {
+ public:
+  PeakRss() {
+    // Freed memory that the allocator still holds would count towards this measurement.
+    malloc_trim(0);
+    // Writing 5 sets the kernel's high-water mark (VmHWM) back to what is resident now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5;
+    reset.flush();
+    if (!reset) throw std::runtime_error("cannot reset the peak memory in /proc/self/clear_refs");
+  }
+
+  double mb() const {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // "VmHWM:     12345 kB"
+      if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+  }
+};
 
 void BM_ReadFileAlone(benchmark::State& state) {
+  const fs::path file = Profile().file();
+  const PeakRss peak;
   for (auto _ : state) {
-    std::ifstream in(Profile().file(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     benchmark::DoNotOptimize(bytes.str().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  state.counters["peak_rss_mb"] = peak.mb();
 }
 
 void BM_ReadLastKey(benchmark::State& state) {
   win32::MachineScope scope(Profile().machine());
+  const PeakRss peak;
   char value[16];
   for (auto _ : state) {
     GetPrivateProfileStringA("A", "last", "", value, sizeof value, "C:\\big.ini");
@@ -75,7 +101,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  state.counters["peak_rss_mb"] = peak.mb();
 }
 
 BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond);
